The pixel format tests cover the ordered dither and the specialty cells, but not how 1- and 2-bit pixels are packed into bytes or how deeper pixels reduce to them. A wrong mask, a write that disturbs a neighbouring pixel, or a mono threshold that is off by one or swapped with the other would pass here unnoticed. Please cover storing and reading packed pixels at each column, the reduction of 8-bit ink and 16-bit alpha and grey by the two thresholds, and the getters' reading of the undefined 2-bit value 1. Existing checks must stay as they are.

The opening comment of the test file states its scope: the dither helpers and the specialty-cell accessors. The pixel format header it exercises has a wider job, because it also defines how each depth stores a pixel and how one depth reads as another. Nothing in the stated scope touches that part, so a mistake in a mask or a threshold comparison goes unnoticed in this file. Whether another test reaches some of it through the image classes still has to be checked, but direct checks on these pure functions are cheap and name the faulty function at once.

I concentrate on the packed depths, because that is where one byte holds several pixels and a write can damage its neighbours. The existing specialty test already follows the right pattern for this: write a value, read it back, and confirm that the bits outside the cell are unchanged. Format1Bit and Format2Bit offer the same members, namely MaskOf, Load, Store, kBits, kFirstMask and kLastMask, so one function template can run the same checks for both. Writing the loops out twice would only let the two copies drift apart.

A concrete 2-bit case shows what these checks catch. Take the byte 0x5C and column 1, whose mask is 0x30. Storing 2 must clear those two bits, which leaves 0x4C, and then set 0x20, which gives 0x6C. Reading under the mask returns 2, and the bits outside the mask are still 0x4C. A Store that forgot to clear first would give 0x7C, and the pixel would read back as 3. The present tests make no such call, so that mistake passes today, while the new helper stops at the value it reads back.

A single starting byte would be a weak choice, since a forgotten clear only shows when the old bits contain something the new value lacks. There are only 256 possible bytes, at most 8 columns and at most 4 values, so I go through all the combinations. The helper also compares the first and last column's masks with kFirstMask and kLastMask, and checks that a column one whole byte further on has the same mask. That last check matters because the header allows x to be image-relative as well as block-relative. The inner checks are ASSERT_EQ, as in the specialty test, so a broken format reports one failure instead of thousands.

The second gap is the mono thresholds. The transparency threshold is exclusive: a density above it is ink, and a density equal to it is not. The black-white threshold is the limit below which a grey is black, so a grey equal to it is white. With the default values of 127 and 128, "above 127" and "at least 128" describe the same split of the byte range. A test that used the defaults could therefore let one rule stand in for the other without noticing.

For that reason the tests use their own pair, 100 for transparency and 200 for black-white. With these values an 8-bit density of 100 gives 0 in both mono depths, while 101 gives 1 in one bit and 3 in two bits. If the code compared with the black-white threshold by mistake, 101 would give 0 and the check would fail. I run all 256 densities through both the 8-bit getters and the 1- and 2-bit setters, because the two directions are separate functions that are meant to agree.

The 16-bit pixel needs both thresholds together, so a short table of alpha, grey and expected 2-bit value suits it, in the same tuple style as the dither rows. Alpha 100 is transparent whether the grey is 0 or 255. Alpha 101 is black at grey 199 and white at grey 200. Each row goes through Format16Bit::Get2Bit, and then through Format2Bit::From16Bit with the word made from the same stored pixel. The 1-bit getter is checked on the same rows: it looks at the alpha alone, so it gives 1 for white as well as for black.

The third case is the stored 2-bit value 1, which the header calls undefined but which a byte can still contain. The plain getters treat it as transparent: 0 in one, two and eight bits, and the opaque white 0xFFFFFF in 24 bits, while the mask also reads 0. The two image getters deliberately treat it as ink, giving 255 and black. Somebody tidying the header could easily make these agree, so the difference deserves an explicit test.

I leave the other expectations alone. The dither rows and the specialty loops keep their values, and the new tests stand beside them under their own names. No further include is needed, since the new code uses std::tuple, which the dither rows use already, and types that the pixel format header declares. The opening comment does have to change, because its description of the scope would otherwise be too narrow.

Every expected value follows directly from the inline functions in the header, so the new tests should pass against the program as it stands. The masks, the two boundary pairs 100 and 101, and 199 and 200, and the undefined value are what they pin down. The failure messages carry the column, the previous byte and the value, or the alpha and grey, so that a failing case can be repeated by hand.

@@ -1,9 +1,12 @@
 /*
- * Checks the dither helpers and the specialty-cell accessors. The 256-entry threshold table must
+ * Checks the dither helpers, the specialty-cell accessors, the packed 1- and 2-bit pixels and the
+ * mono reading of 8- and 16-bit pixels. The 256-entry threshold table must
  * hold each threshold once, and each dither function must turn on the expected number of dots in
  * its tile at every level, clamping levels outside the range. Spot checks cover axis order and the
  * wrapping of negative positions. The specialty test writes every byte value into each of the
- * eight cell positions, reads it back, and checks that the other nibbles are untouched.
+ * eight cell positions, reads it back, and checks that the other nibbles are untouched. The packed
+ * test does the same for pixels within a byte; the format tests pin both mono thresholds at their
+ * boundaries and the readings of the undefined 2-bit value 1.
  */
 #include "kz/raster/pixel_format.h"
 
@@ -20,6 +23,10 @@
 
 using Dither = int (*)(int, int, int);
 
+// Transparency 100, black-white 200: far apart, so that using one for the other shows. The
+// defaults, 127 and 128, split the byte range at the same place.
+constexpr MonoThresholds kUnevenThresholds = {100, 200};
+
 // Sums dither(v, x, y) over a size-by-size tile from (0, 0); each call is expected to give 0 or 1,
 // so the sum is the number of dots that are on.
 int DotsInTile(Dither dither, int v, int size) {
@@ -28,6 +35,27 @@
     for (int x = 0; x < size; ++x) on += dither(v, x, y);
   }
   return on;
+}
+
+// Stores every value of a bit depth at every column of every possible byte, then checks the value
+// read back and the bits outside the column's mask.
+template <class Format>
+void CheckPackedPixels() {
+  constexpr int kColumns = 8 / Format::kBits;
+  EXPECT_EQ(Format::MaskOf(0), Format::kFirstMask);
+  EXPECT_EQ(Format::MaskOf(kColumns - 1), Format::kLastMask);
+  for (int x = 0; x < kColumns; ++x) {
+    const BYTE mask = Format::MaskOf(x);
+    EXPECT_EQ(Format::MaskOf(x + kColumns), mask) << "x=" << x;
+    for (int before = 0; before < 256; ++before) {
+      for (int v = 0; v < 1 << Format::kBits; ++v) {
+        BYTE packed = static_cast<BYTE>(before);
+        Format::Store(&packed, mask, static_cast<BYTE>(v));
+        ASSERT_EQ(Format::Load(&packed, mask), v) << "x=" << x << " before=" << before;
+        ASSERT_EQ(packed & ~mask, before & ~mask) << "x=" << x << " v=" << v;
+      }
+    }
+  }
 }
 
 TEST(PixelDither, TablesCountTheirDotsAndReadInTheirOrder) {
@@ -71,6 +99,9 @@
   for (const auto& [label, dither, v, x, y, on] : rows) EXPECT_EQ(dither(v, x, y), on) << label;
 }
 
+TEST(PixelPacked, OneBitKeepsItsNeighbours) { CheckPackedPixels<Format1Bit>(); }
+TEST(PixelPacked, TwoBitKeepsItsNeighbours) { CheckPackedPixels<Format2Bit>(); }
+
 TEST(PixelSpecialty, CellsKeepEveryValueAndTheOtherNibbles) {
   for (int x = 0; x < 8; ++x) {
     const BYTE other = x < 4 ? 0x0F : 0xF0;
@@ -88,4 +119,34 @@
   EXPECT_EQ(upper << 8 | lower, 0x0A07);
 }
 
+TEST(PixelFormats, MonoThresholdsSplitInkAndGrey) {
+  for (int d = 0; d < 256; ++d) {
+    const BYTE ink = static_cast<BYTE>(d);
+    EXPECT_EQ(Format8Bit::Get1Bit(ink, kUnevenThresholds), d > 100 ? 1 : 0) << d;
+    EXPECT_EQ(Format1Bit::From8Bit(ink, kUnevenThresholds), d > 100 ? 1 : 0) << d;
+    EXPECT_EQ(Format8Bit::Get2Bit(ink, kUnevenThresholds), d > 100 ? 3 : 0) << d;
+    EXPECT_EQ(Format2Bit::From8Bit(ink, kUnevenThresholds), d > 100 ? 3 : 0) << d;
+  }
+  // Alpha, grey and the 2-bit value: 0 transparent, 2 white, 3 black.
+  const std::tuple<int, int, int> rows[] = {
+      {100, 0, 0}, {100, 255, 0}, {101, 199, 3}, {101, 200, 2}};
+  for (const auto& [alpha, grey, v] : rows) {
+    const AlphaGrey stored = {static_cast<BYTE>(alpha), static_cast<BYTE>(grey)};
+    const TQCOLORREF word = Format16Bit::Word(stored);
+    EXPECT_EQ(Format16Bit::Get2Bit(stored, kUnevenThresholds), v) << alpha << ", " << grey;
+    EXPECT_EQ(Format2Bit::From16Bit(word, kUnevenThresholds), v) << alpha << ", " << grey;
+    EXPECT_EQ(Format16Bit::Get1Bit(stored, kUnevenThresholds), v != 0 ? 1 : 0) << alpha;
+  }
+}
+
+TEST(PixelFormats, UndefinedTwoBitValueIsInkOnlyInTheImageGetters) {
+  EXPECT_EQ(Format2Bit::Get1Bit(1, kUnevenThresholds), 0);
+  EXPECT_EQ(Format2Bit::Get2Bit(1, kUnevenThresholds), 0);
+  EXPECT_EQ(Format2Bit::Get8Bit(1, kUnevenThresholds), 0);
+  EXPECT_EQ(Format2Bit::Get24Bit(1, kUnevenThresholds), 0xFFFFFFu);
+  EXPECT_EQ(Format2Bit::Get8BitMask(1), 0);
+  EXPECT_EQ(Format2Bit::Get8BitImage(1), 255);
+  EXPECT_EQ(Format2Bit::Get24BitImage(1), 0u);
+}
+
 }  // namespace
